The end-to-end tests of a module write cover only one way to use the wait dialog: Escape, then Yes to the stop question. Nothing checks that answering No lets the write run to its end and leaves a whole program in the module. Nothing checks that the close box stops a write as Escape does, or that it leaves the compilation animation up. The stopped-write test also claims that no success is announced, yet a success message would go unrecorded there. Please cover these cases, because a wrong answer here costs the user the module's program.

The present test of the wait dialog plays a single scenario. It writes a program, writes it again with one request left unanswered, presses Escape on the CIhmDlgAttenteProgress, answers the stop question with platform::IDYES, and checks that the module ends without a program. That is the destructive branch, and it is well covered. The branch where the user thinks again and answers No is not exercised at all.

That missing branch matters because the module is erased before the new program goes in. Suppose a regression made No behave like Yes, or left the worker marked as stopped after the question closed. The user would then decline the stop and still end up with an empty module. The present assertions would stay green, since they only describe what follows a Yes.

The gesture is the second gap. The declaration of CIhmDlgAttenteProgress says that Escape or the close box asks whether to stop work that can stop cleanly, and the one of CIhmDlgAnim says that both are ignored while work runs that cannot stop. The tests only send Qt::Key_Escape. In Qt the two arrive by different routes: Escape comes through the key event and the close box through the close event. A later override of closeEvent could therefore break one and leave the other intact.

There is also a weak assertion in the stopped write. The test clears splashs, runs the command, and later expects splashs to be empty, under a comment saying that no success is reported. Entries only get into splashs through SuivreDialogues, and the handler of the wait dialog queues nothing after itself. A success message shown after the stop would therefore not be recorded, and the expectation would hold for the wrong reason.

The three write scenarios share almost all of their setup. Each has to find the first request that writes the cyclic program, drop that request, answer the write options without saving, confirm the destruction, pass over any CIhmDlgAnim and act on the wait dialog. I move that sequence out of the Escape test into a fixture method, ReecrireAvecGeste, which takes the gesture and whether the stop is confirmed. Copying it into two more tests would give three versions of a delicate sequence.

A parameterised test over gesture and answer is the other obvious shape. I prefer not to use it, because the outcomes are opposite: one leaves no program and the other leaves a whole one. The body would have to branch on its own parameter, and the existing test would change its name. A method with two arguments keeps each test's expectations straight and readable, and the Escape test keeps its name.

The gesture is a small enum, Geste, with kEchap and kFermeture, so a call site says what the user does. For kFermeture the method calls close() on the dialog. QDialog turns a close event into reject() and ignores the event if the dialog is still visible afterwards, which is the path a real close box takes. The check that the dialog stays visible right after the gesture applies to both gestures and to both answers: after a Yes the worker still has its request to finish, and after a No the write simply goes on.

The order of the queued answers matters. The first platform::IDYES goes to the question about destroying the module's program, and the second answer goes to the stop question. With arreter true the queue holds IDYES, IDYES, exactly as today. With arreter false it holds IDYES, IDNO. The method then expects the text of the stop question among the messages, so a gesture that asks nothing is caught in all three scenarios.

Take a concrete run where 40 requests precede the first write of the cyclic program. PremiereEcritureProgramme returns 40, and PushFaultAfter(40, Fault::Silence) lets 40 requests through and drops the next one. Today the only continuation is Escape with Yes, which ends with ProgramPresent() false. With the new method, Escape with No lets the link ask again after the dropped request, and the write ends with ProgramPresent() true. The retry rests on the link making several attempts per exchange, which the other tests in this program already count on.

After the gesture the handler calls SuivreDialogues, which serves both outcomes. In the declined case the write ends with a timed message that has to be noted and closed, and the method waits up to 60 seconds for it, the same bound EcrireJusquauMessage uses. In the stopped case the same call means a wrongly shown success message would land in splashs, so the existing expectation that it is empty can now fail when it should.

For the declined stop, ProgramPresent() alone is a thin check, since it only looks at the header's mark. I therefore also read the program back with Relire and expect 3 blocks, which is the input, the NOT and the output that ProjetBranche puts in the project. I expect neither the interruption message nor a DC46_ text, and I expect PendingFaults() to be 0. That last value shows the silent request really happened during this write instead of waiting for a later one.

I leave IsModified() out of the declined case. The Escape test compares it before and after an interrupted write, and that comparison stays. Whether a completed write touches the flag is a separate matter, and asserting it here would be a guess. The block count of the program read back already says what this scenario is about.

The close-box test stays short. The gesture, the question and the visible dialog are checked in the shared method, so the test adds the interruption message, the absence of any success message, and a module with no program that is not running. The detailed walk over the requests, which shows that no header was written, stays in the Escape test. Both gestures should reach the same stop, so repeating that walk would add little.

The compilation animation gets the close box as well. Today the handler presses Escape and records resteApresEchap. It now also calls close() and records resteApresFermeture separately, so a failure says which gesture took the animation down. The compiler is held for 1500 ms there, so the work should still be running when both gestures arrive. The comments at the top of the file and above that test speak only of Escape, so I bring them in line with what is now covered.

@@ -1,8 +1,9 @@
 // The waits on the module through the running program and a fake module on
-// a pseudo-terminal: Escape on the wait dialog of a write asks, stops the
-// write between two requests and leaves the module without a program; a
-// module that does not answer leaves the window running and the project as
-// it was, whatever command asked it.
+// a pseudo-terminal: Escape or the close box on the wait dialog of a write
+// asks; Yes stops the write between two requests and leaves the module
+// without a program, No lets the write go on to its end; a module that does
+// not answer leaves the window running and the project as it was, whatever
+// command asked it.
 #include "LatenceBoucle.h"
 #include "ProgrammeTestSupport.h"
 
@@ -83,6 +84,61 @@
         });
         return static_cast<size_t>(it - requetes.begin());
     }
+
+    // What a user does on a wait dialog to be rid of it.
+    enum class Geste { kEchap, kFermeture };
+
+    // The write of the program the module holds, made again: its first
+    // request of the program area goes unanswered, and the worker waits on
+    // the line while the user makes the gesture on the wait dialog and
+    // answers the question. arreter: Yes, the write stops; otherwise No, and
+    // the write is followed to the message that ends it.
+    void ReecrireAvecGeste(Geste geste, bool arreter)
+    {
+        testsupport::FakeModule& module = pty->Module();
+        ASSERT_TRUE(module.ProgramPresent());
+        const size_t avantProgramme = PremiereEcritureProgramme(module.Requests());
+        ASSERT_LT(avantProgramme, module.Requests().size());
+        module.ClearRequests();
+        module.PushFaultAfter(avantProgramme, Fault::Silence);
+        messages.calls.clear();
+        splashs.clear();
+        bool fait = false;
+        AnswerNextDialog<CIhmDlgOptionEcriture>([](CIhmDlgOptionEcriture& options) {
+            options.Case(CIhmDlgOptionEcriture::IDC_SAUVER)->setChecked(false);
+            options.accept();
+        });
+        AnswerMessage(platform::IDYES); // the program in the module is destroyed
+        AnswerMessage(arreter ? platform::IDYES : platform::IDNO); // stop the transfer
+        std::function<void(QDialog&)> attendre = [&](QDialog& dialogue) {
+            if (dynamic_cast<CIhmDlgAnim*>(&dialogue)) {
+                AnswerNextDialog(attendre);
+                return;
+            }
+            auto* attente = dynamic_cast<CIhmDlgAttenteProgress*>(&dialogue);
+            ASSERT_NE(attente, nullptr) << dialogue.metaObject()->className();
+            if (geste == Geste::kEchap)
+                QTest::keyClick(attente, Qt::Key_Escape);
+            else
+                attente->close();
+            fait = true;
+            // The dialog stays while the worker finishes its request, or
+            // the whole write.
+            EXPECT_TRUE(attente->isVisible());
+            // A message of success is noted, wanted or not.
+            SuivreDialogues();
+        };
+        AnswerNextDialog(attendre);
+        ASSERT_TRUE(Run(kPcModule));
+        ProcessEvents();
+        if (!arreter) {
+            ASSERT_TRUE(WaitFor([&] { return !splashs.empty(); }, std::chrono::seconds(60)))
+                << ::testing::PrintToString(Textes());
+        }
+        ForgetDialogAnswers();
+        EXPECT_TRUE(fait);
+        EXPECT_TRUE(Contient("Voulez-vous interrompre le transfert en cours ?")) << ::testing::PrintToString(Textes());
+    }
 };
 
 TEST_F(AttenteProgrammeTest, escapeOnAWritesWaitDialogStopsItCleanlyAndTheModuleTakesTheNextWrite)
@@ -91,45 +147,10 @@
     std::string chemin;
     ASSERT_NO_FATAL_FAILURE(EcrireProjetSauve(projet, chemin));
     testsupport::FakeModule& module = pty->Module();
-    ASSERT_TRUE(module.ProgramPresent());
-    const size_t avantProgramme = PremiereEcritureProgramme(module.Requests());
-    ASSERT_LT(avantProgramme, module.Requests().size());
-
-    // The same write again, whose first request of the program area goes
-    // unanswered: the worker waits on the line while the user presses
-    // Escape on the wait dialog and confirms.
-    module.ClearRequests();
-    module.PushFaultAfter(avantProgramme, Fault::Silence);
-    messages.calls.clear();
-    splashs.clear();
     const bool modifie = projet->IsModified();
     const auto blocs = projet->GetGraphe()->GetBlocs().GetCount();
-    bool echap = false;
-    AnswerNextDialog<CIhmDlgOptionEcriture>([](CIhmDlgOptionEcriture& options) {
-        options.Case(CIhmDlgOptionEcriture::IDC_SAUVER)->setChecked(false);
-        options.accept();
-    });
-    AnswerMessage(platform::IDYES); // the program in the module is destroyed
-    AnswerMessage(platform::IDYES); // stop the transfer
-    std::function<void(QDialog&)> attendre = [&](QDialog& dialogue) {
-        if (dynamic_cast<CIhmDlgAnim*>(&dialogue)) {
-            AnswerNextDialog(attendre);
-            return;
-        }
-        auto* attente = dynamic_cast<CIhmDlgAttenteProgress*>(&dialogue);
-        ASSERT_NE(attente, nullptr) << dialogue.metaObject()->className();
-        QTest::keyClick(attente, Qt::Key_Escape);
-        echap = true;
-        // The dialog stays while the worker finishes its request.
-        EXPECT_TRUE(attente->isVisible());
-    };
-    AnswerNextDialog(attendre);
-    ASSERT_TRUE(Run(kPcModule));
-    ProcessEvents();
-    ForgetDialogAnswers();
-
-    EXPECT_TRUE(echap);
-    EXPECT_TRUE(Contient("Voulez-vous interrompre le transfert en cours ?")) << ::testing::PrintToString(Textes());
+    ASSERT_NO_FATAL_FAILURE(ReecrireAvecGeste(Geste::kEchap, true));
+
     EXPECT_TRUE(Contient("Le transfert a été interrompu.")) << ::testing::PrintToString(Textes());
     // No link error is reported for the stop, and no success.
     EXPECT_FALSE(Contient("DC46_")) << ::testing::PrintToString(Textes());
@@ -148,6 +169,37 @@
     splashs.clear();
     ASSERT_NO_FATAL_FAILURE(EcrireJusquauMessage());
     EXPECT_TRUE(module.ProgramPresent());
+}
+
+// The close box asks the same question as Escape, and Yes stops the write
+// the same way.
+TEST_F(AttenteProgrammeTest, theCloseBoxOfAWritesWaitDialogStopsItAsEscapeDoes)
+{
+    CIhmProjetDoc* projet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ProjetBranche(projet));
+    ASSERT_NO_FATAL_FAILURE(EcrireJusquauMessage());
+    ASSERT_NO_FATAL_FAILURE(ReecrireAvecGeste(Geste::kFermeture, true));
+    EXPECT_TRUE(Contient("Le transfert a été interrompu.")) << ::testing::PrintToString(Textes());
+    EXPECT_TRUE(splashs.empty());
+    EXPECT_FALSE(pty->Module().ProgramPresent());
+    EXPECT_FALSE(pty->Module().Running());
+}
+
+// The question answered No: the write goes on past the request that went
+// unanswered, and the module holds the whole program, which reads back.
+TEST_F(AttenteProgrammeTest, aStopDeclinedOnAWritesWaitDialogLetsTheWriteGoOnToItsEnd)
+{
+    CIhmProjetDoc* projet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ProjetBranche(projet));
+    ASSERT_NO_FATAL_FAILURE(EcrireJusquauMessage());
+    ASSERT_NO_FATAL_FAILURE(ReecrireAvecGeste(Geste::kEchap, false));
+    EXPECT_FALSE(Contient("Le transfert a été interrompu.")) << ::testing::PrintToString(Textes());
+    EXPECT_FALSE(Contient("DC46_")) << ::testing::PrintToString(Textes());
+    EXPECT_EQ(pty->Module().PendingFaults(), 0u);
+    EXPECT_TRUE(pty->Module().ProgramPresent());
+    CIhmProjetDoc* relu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Relire(*projet, relu));
+    EXPECT_EQ(relu->GetGraphe()->GetBlocs().GetCount(), 3);
 }
 
 // The clock, the diagnostics and a write probe the module first, and a
@@ -297,8 +349,8 @@
 
 #ifdef QUARN_FAKELIBS_DIR
 // A compilation that lasts (the program folder's compiler behind a pause):
-// the busy animation shows, offers no way to stop the compilation (Escape
-// leaves it up) and closes by itself once the compiler is done; the window
+// the busy animation shows, offers no way to stop the compilation (Escape and
+// the close box leave it up) and closes by itself once the compiler is done; the window
 // goes on meanwhile, and the report follows.
 TEST_F(AttenteProgrammeTest, aLastingCompilationShowsTheAnimationWithoutCancelUntilTheCompilerIsDone)
 {
@@ -310,12 +362,15 @@
     bool vue = false;
     bool bouton = true;
     bool resteApresEchap = false;
+    bool resteApresFermeture = false;
     QString resultat;
     AnswerNextDialog<CIhmDlgAnim>([&](CIhmDlgAnim& animation) {
         vue = animation.isVisible() && animation.isModal();
         bouton = animation.findChild<QPushButton*>() != nullptr;
         QTest::keyClick(&animation, Qt::Key_Escape);
         resteApresEchap = animation.isVisible();
+        animation.close();
+        resteApresFermeture = animation.isVisible();
     });
     AnswerNextDialog<CIhmDlgCompilation>([&](CIhmDlgCompilation& rapport) {
         resultat = rapport.GetResultat();
@@ -326,6 +381,7 @@
     EXPECT_TRUE(vue);
     EXPECT_FALSE(bouton);
     EXPECT_TRUE(resteApresEchap);
+    EXPECT_TRUE(resteApresFermeture);
     EXPECT_EQ(resultat, "COMPILATION RÉUSSIE.");
     EXPECT_GE(mesure.duree, std::chrono::milliseconds(1500));
     EXPECT_LT(mesure.ecart, kLatenceMax) << mesure.tops << " ticks";
